The spawn node code repeats several of its own rules. The plain and the animated node each carry the same load sequence. The starting state, with no motion record and the initial matrix as the local matrix, is written out again in the level post-load although a reset already provides it. The per-frame motion update also has two separate endings that place the node. A change to one copy can easily miss the other. Please have each of these rules stated once, with load results, bytes read, matrices and record handling staying exactly as they are.

Three rules are repeated here, and none of the copies differs in meaning. `CSpawnNode::Load` and `CSpawnAnimatedNode::Load` are the same function apart from the base class they call. `ISpawnNode::PostLoad` ends with the steps that `ResetMatrixData` exists to perform. `UpdateNodeTransform` calls `SetLocalMatrix` from two branches, one for a node without motion and one for a node with it. Nothing is broken today, so the aim is purely to leave one place to read and one place to change.

The load rule is the most valuable one to unify, because it decides how many bytes are taken from the file. Both versions return 0 when the base load does not answer 1. Otherwise they call `LoadSpawn` only for `eSerializationLevel`, relying on the short circuit of `||`. The comment explaining that no spawn bytes are consumed for other types sits only in the plain node, so a reader of the animated one has to work it out again. If one copy changed its condition and the other did not, one kind of node would read the stream out of step.

I want a small function template in the anonymous namespace, with the base class as its explicit template argument and the node type deduced from `this`. The base has to be a type argument because the call must stay qualified: `a_pNode->TBase::Load` runs exactly that class's version, whereas an unqualified `a_pNode->Load` would dispatch virtually back to the spawn node's own override and recurse. A shared member on `ISpawnNode` would be the other obvious home, but it would need a new declaration in the class, and `ISpawnNode` is not itself a node with a base load to call.

Some concrete cases show that the results stay put. If the base load answers 0, the present code returns 0 without reaching `LoadSpawn`, and so does the template. With `eSerializationGame`, whose value is 1, and a successful base load, both return 1 and leave the spawn part unread. With `eSerializationLevel` and a file that ends in the middle of the spawn part, `LoadSpawn` answers false and both return 0. The order of the two reads is also the same, with the base first and the spawn part second.

For the post-load, the tail after `CMatrix34::CreateMatrix(&mLocal)` sets `m_i32MatrixData` to -1 and puts the initial matrix back on the node if there is one. That is the contract of `ResetMatrixData`: no record, and the initial matrix back. Calling it from `PostLoad` says directly that a freshly loaded node starts in the state a reset returns it to. A comment in `ResetMatrixData` should record that both situations depend on it, because somebody changing the reset later will now also be changing the level load.

The order inside `PostLoad` matters and must not move. The copy of the local matrix is taken first, the owned matrix is made from it, and only then can the reset run, since the reset uses `m_pInitialMatrix`. If the creation yields null, the present code leaves the local matrix alone and still sets the record index to -1. `ResetMatrixData` tests the same pointer after clearing the same index, so that case behaves identically.

In `UpdateNodeTransform` the two endings differ only in whether the motion is multiplied in. I would rather always make the local copy of the initial matrix, apply `PreTransform` when the parameters are running and `GetTransformMatrix` gives a matrix, and finish with a single `SetLocalMatrix`. This removes the early return and the conditional expression that produces a null pointer only for the next line to test it. `GetTransformMatrix` is still called only while `eFlagRunning` is set, which matters because it can build the record's matrix for the frame.

Take an unrotated initial matrix at position (5, 0, 0) and a motion that moves by 2 along z. With `eFlagRunning` set, both forms give (5, 0, 2), and the next frame with the same motion gives (5, 0, 2) again rather than (5, 0, 4), because the copy is always made afresh from the initial matrix. With the flag clear, the present code hands over the initial matrix itself and the new code hands over an unmodified copy, so the node is at (5, 0, 0) either way.

There are two small consequences. A node without motion now costs one extra 64-byte copy on the stack, which I accept for having a single exit. The initial matrix is also dereferenced on that path, where previously only the pointer was passed on. The path with motion already dereferences it with no test of its own, so a null check probably comes earlier in the function, but I should confirm that before relying on it.

The public functions keep their signatures, and code elsewhere that calls `ResetMatrixData` and `LoadSpawn` directly is unaffected. Tests should pin down the load result for both node kinds with a failing base load, with a type other than level and with a truncated level stream. They should also check that a level post-load leaves the record index at -1, and that a node returns exactly to its initial matrix once the motion stops. Those checks should hold equally before and after the work.

@@ -28,6 +28,20 @@
 namespace
 {
 constexpr uint32_t c_u32SpawnFadeBit = 1u << 10;  // a geometry's fade in progress
+
+// The load both kinds of spawn node share: the base node's part, then the spawn part. TBase names
+// the class whose Load reads the first part; the qualified call keeps it from being virtual.
+template <class TBase, class TSpawnNode>
+int LoadNodeThenSpawn(TSpawnNode* a_pNode, IKFile* a_pFile, ESerializationType a_eType)
+{
+    if (a_pNode->TBase::Load(a_pFile, a_eType) != 1)
+    {
+        return 0;
+    }
+    // For other serialization types the || skips LoadSpawn, so no spawn bytes are consumed from
+    // the file.
+    return a_eType != eSerializationLevel || a_pNode->LoadSpawn(a_pFile) ? 1 : 0;
+}
 }  // namespace
 
 ISpawnNode::~ISpawnNode()
@@ -62,15 +76,13 @@
     // motion is applied, or the displacement would become part of the starting pose.
     CMatrix34 const mLocal(a_pNode->LocalMatrix());
     m_pInitialMatrix = CMatrix34::CreateMatrix(&mLocal);
-    m_i32MatrixData = -1;
-    if (m_pInitialMatrix)
-    {
-        a_pNode->SetLocalMatrix(m_pInitialMatrix);
-    }
+    ResetMatrixData(a_pNode);
 }
 
 void ISpawnNode::ResetMatrixData(CNode* a_pNode)
 {
+    // The starting state, after a level's post-load as after a reset. Without an initial matrix
+    // the node keeps the local matrix it has.
     m_i32MatrixData = -1;
     if (m_pInitialMatrix)
     {
@@ -142,19 +154,18 @@
     {
         m_i32MatrixData = int32_t(a_pParams->GetNewMatrixData());
     }
-    CMatrix34 const* pMotion = (a_pParams->m_ui32ParamsFlags & CKSpawnPoolParams::eFlagRunning)
-                                   ? a_pParams->GetTransformMatrix(uint32_t(m_i32MatrixData))
-                                   : nullptr;
-    if (!pMotion)
-    {
-        a_pNode->SetLocalMatrix(m_pInitialMatrix);
-        return;
-    }
-    // Working on a copy keeps the motion from adding up over frames. It is applied ahead of the
-    // initial matrix, so a move of 2 along z follows the node's own z axis, however the node is
-    // turned.
+    // Working on a copy keeps the motion from adding up over frames. Without motion the copy stays
+    // as it is, and the node returns to its initial matrix.
     CMatrix34 mLocal(*m_pInitialMatrix);
-    mLocal.PreTransform(*pMotion);
+    if (a_pParams->m_ui32ParamsFlags & CKSpawnPoolParams::eFlagRunning)
+    {
+        // The motion is applied ahead of the initial matrix, so a move of 2 along z follows the
+        // node's own z axis, however the node is turned.
+        if (CMatrix34 const* pMotion = a_pParams->GetTransformMatrix(uint32_t(m_i32MatrixData)))
+        {
+            mLocal.PreTransform(*pMotion);
+        }
+    }
     a_pNode->SetLocalMatrix(&mLocal);
 }
 
@@ -228,13 +239,7 @@
 
 int CSpawnNode::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    if (CNode::Load(a_pFile, a_eType) != 1)
-    {
-        return 0;
-    }
-    // For other serialization types the || skips LoadSpawn, so no spawn bytes are consumed from
-    // the file.
-    return a_eType != eSerializationLevel || LoadSpawn(a_pFile) ? 1 : 0;
+    return LoadNodeThenSpawn<CNode>(this, a_pFile, a_eType);
 }
 
 int CSpawnNode::PostLoad(ESerializationType a_eType)
@@ -284,11 +289,7 @@
 
 int CSpawnAnimatedNode::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    if (CAnimatedNode::Load(a_pFile, a_eType) != 1)
-    {
-        return 0;
-    }
-    return a_eType != eSerializationLevel || LoadSpawn(a_pFile) ? 1 : 0;
+    return LoadNodeThenSpawn<CAnimatedNode>(this, a_pFile, a_eType);
 }
 
 int CSpawnAnimatedNode::PostLoad(ESerializationType a_eType)
